The two window tests for the settings folder each spell out the same things. Both set up XDG_CONFIG_HOME and HOME with their own pair of scoped variables, both contain the path `/.config/Auralis/Auralis.ini`, and the second test repeats the lookup of that file's modification time. If the settings file moves, one copy can be missed, and the check that nothing is written in `/.config` would then watch the wrong file and still pass. Please have these details stated once for both tests. Test names, checks and failure messages should stay as they are.

`ConfigFolder` is only an alias for `WindowTest`, so it has no place for anything that the two window tests share. Each test therefore builds its own environment from two `ScopedVariable` locals, repeating the names "XDG_CONFIG_HOME" and "HOME". Each test also contains the literal "/.config/Auralis/Auralis.ini", once appended to `home` and once as `rootFile`. The second test then calls `QFileInfo(rootFile).lastModified()` twice, before and after the run.

The path is the copy that matters most, because the two tests would react differently to a stale value. The first test expects the file to exist, so a wrong path makes it fail. The second test expects the file's modification time not to change, and a path that nobody writes to satisfies that trivially. If the settings file were renamed and only the first literal updated, the second test would go on passing while it guarded nothing in `/.config`. With one definition, the positive check in the first test also vouches for the path in the second.

The natural home for the shared parts is the fixture that the alias already names. I turn `ConfigFolder` into a class derived from `WindowTest`, so both `TEST_F` lines keep their suite name and their access to `open()`, `closeWindow()` and `workDir`. It gets a `setVariables` function, a `fileInHome` string and a `rootFileWritten()` query. Moving these into `WindowTest` itself would be wrong, since they concern only the location of the settings, and that fixture probably serves many other window tests.

`ScopedVariable` cannot be copied, and it sets its variable in its constructor, so the fixture cannot hold one by value before the test has chosen the values. A `std::optional<ScopedVariable>` member filled with `emplace` solves this, because the object is constructed in place. The parameters of `setVariables` have the type that the `ScopedVariable` constructor takes, so "relative", `QFile::encodeName(home)` and `std::nullopt` are all passed as before. Free functions would also remove the repeated path, but the pair of variables would then need an extra holder object in every test.

The lifetime of the variables changes slightly. Today they are restored when the test body returns, and in the new form when the `ConfigFolder` members are destroyed. That still happens before the `WindowTest` destructor body runs, so whatever it does sees the same environment as now. Members are destroyed in reverse order, so `home_` goes before `config_`, just as the locals do. Both tests call `closeWindow()` themselves, so the save at the end of the run still happens while the chosen values are in force.

For the first test, take a working folder of `/tmp/w`, so that `home` is `/tmp/w/home`. The present expression gives `/tmp/w/home/.config/Auralis/Auralis.ini`, and `home + fileInHome` gives the same string. XDG_CONFIG_HOME is still "relative" and HOME is still `/tmp/w/home` when `open()` runs. The check that no `relative` folder appears below the working folder is untouched.

For the second test, suppose there is no `/.config/Auralis/Auralis.ini` on the machine. `lastModified()` then returns an invalid `QDateTime` before and after the run, in the old form and in the new one, and the comparison holds. If the file does exist, both forms read its real time first and compare it with the time after the run. I rename the local to `writtenBefore`, because `rootFileWritten` now names the query and the local would otherwise hide it. The query has to be called before `open()`, so I keep a short comment that says why the time is read there.

The tests need no new cases, because the behaviour they pin down is the same. What must survive is every expectation, including the "nothing in /.config" message on the last one. The remark that `std::nullopt` unsets a variable moves from the first test to `setVariables`, where it serves both. `<optional>` is probably included already, since the file passes `std::nullopt`, but that is worth checking when it is compiled.

@@ -40,29 +40,44 @@
         << "XDG_CONFIG_HOME=" << c.xdgConfigHome << " HOME=" << c.home;
 }
 
-using ConfigFolder = WindowTest;
+class ConfigFolder : public WindowTest {
+ protected:
+  // Sets the two variables that place the settings, for this test only; std::nullopt unsets
+  // a variable.
+  void setVariables(const std::optional<QByteArray>& xdgConfigHome,
+                    const std::optional<QByteArray>& home) {
+    config_.emplace("XDG_CONFIG_HOME", xdgConfigHome);
+    home_.emplace("HOME", home);
+  }
+
+  // When the settings file in /.config was last written: where the settings would go if a missing
+  // HOME were taken for an empty one. An invalid time when there is no such file.
+  QDateTime rootFileWritten() const { return QFileInfo(fileInHome).lastModified(); }
+
+  // The settings file's path, to be appended to the folder that HOME names.
+  const QString fileInHome = "/.config/Auralis/Auralis.ini";
+
+ private:
+  std::optional<ScopedVariable> config_;
+  std::optional<ScopedVariable> home_;
+};
 
 TEST_F(ConfigFolder, ARelativeConfigHomeIsIgnoredForTheHomeFolder) {
   const QString home = workDir.path() + "/home";
-  // ScopedVariable sets the variable for this test only; std::nullopt unsets it.
-  const ScopedVariable config("XDG_CONFIG_HOME", "relative");
-  const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+  setVariables("relative", QFile::encodeName(home));
   open();
   closeWindow();
-  EXPECT_TRUE(QFile::exists(home + "/.config/Auralis/Auralis.ini"));
+  EXPECT_TRUE(QFile::exists(home + fileInHome));
   // The relative value is not resolved against the working folder.
   EXPECT_FALSE(QDir(workDir.path() + "/relative").exists()) << "nothing below the working folder";
 }
 
 TEST_F(ConfigFolder, WithoutAFolderTheDefaultsRunAndTheUserIsToldOnce) {
-  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-  const ScopedVariable home("HOME", std::nullopt);
+  setVariables(std::nullopt, std::nullopt);
   const QString notKept =
       "Settings are not kept: neither XDG_CONFIG_HOME nor HOME names an absolute folder";
-  const QString rootFile = "/.config/Auralis/Auralis.ini";
-  // The time /.config's file was last written, if at all, is read first to show the run leaves it
-  // untouched.
-  const QDateTime rootFileWritten = QFileInfo(rootFile).lastModified();
+  // Read before the run, to show that the run leaves the file in /.config untouched.
+  const QDateTime writtenBefore = rootFileWritten();
   StandardErrorCapture errors;
   TForm1& window = open();
   EXPECT_EQ(window.noticeLine()->wholeText(), notKept);
@@ -77,7 +92,7 @@
   // save.
   EXPECT_EQ(errors.problems(), std::vector<std::string>{"auralis: " + notKept.toStdString()});
   EXPECT_TRUE(QDir(workDir.path()).isEmpty()) << "nothing below the working folder";
-  EXPECT_EQ(QFileInfo(rootFile).lastModified(), rootFileWritten) << "nothing in /.config";
+  EXPECT_EQ(rootFileWritten(), writtenBefore) << "nothing in /.config";
 }
 
 }  // namespace
